Support grouped gamma data with rows that lie far in the upper tail. Today a failure interval or a removal at about 40 times the scale (shape 1) gets no probability, because the distribution function has already rounded to 1 there. A row open at its end from the same time still scores correctly. One such late row can also leave the search with a start that has no probability at all.

Late rows should count with their true probability wherever a double can hold it. The search should begin where they have probability whenever a larger starting scale provides it.

The likelihood in `grouped_negll` takes both the failure mass and the survival of a closed row from `gammainc`, the distribution function F. The failure mass is `Fb - Fa` and the survival is `1.0 - Fb`. Both are sound while F is small or moderate. Past the median they subtract numbers close to 1, so the result keeps only the digits that F still has below 1. Once F rounds to 1, the result is exactly 0 and the function returns `kWall`, as if the law excluded the row.

The open-ended branch just above does not have this problem, because it asks `gammaincc` for the upper tail directly. The two branches therefore disagree about the same event. Take shape 1 and scale 1, so both log parameters are 0. One failure in a row open from 40 contributes 40 to the objective. One unit removed at 40 has the same probability, exp(-40), but `1.0 - Fb` is 0 and the whole objective becomes 1e12. With the upper tail taken from `gammaincc`, the removal contributes 40 as well.

A closed failure row shows the same thing. For one failure between 40 and 41 under that law, `Fa` and `Fb` are both 1, so `p` is 0 and the wall comes back. The true mass is exp(-40) - exp(-41), and its negative logarithm is about 40.459, which is what the difference of upper tails gives. Between 30 and 31 the present code does return a finite value. However, the mass is about 5.9e-14 and doubles just below 1 are spaced about 1.1e-16 apart, so only about three digits of it are right.

I switch tails at F = 0.5. Below it, F is the smaller number and `Fb - Fa` is the better form, so those rows keep their present arithmetic. At or above it, 1 - F is the smaller number and `gammaincc` holds its digits. The same threshold suits `life::log_survival`, which uses `log1p(-F)` below one half and the logarithm of the survival it is given otherwise. Using `gammaincc` everywhere would only move the loss of digits to early rows. The failure mass switches on F at the row's start: if the start lies below the median, `Fa` is not close to 1 and the plain difference is fine.

The extra evaluations need some care, since the likelihood runs over all the rows at each point of the search. The survival at the row's end is computed once and shared by the failure and removal terms, and it is requested only when one of them reads it. A NaN from F fails the comparison with 0.5 and passes through as NaN, as it does now. If the tail difference is not above 0, the wall still applies, which is right for a probability that underflows.

That underflow matters for the start of the fit. The search begins at shape 1.5 with a scale taken from the mean midpoint of the failures, so a large early group can make that scale tiny compared with one late row. If the late row starts at 1000 times that scale, even `gammaincc` gives 0. The start then sits on the wall, and nearby simplex points probably do too, leaving the search no slope to follow. Doubling the scale once puts the row at 500 times the scale, where the tail is about 1.8e-216, an ordinary double.

So when the objective at the start is at the wall, I double the starting scale until the objective drops below it, for at most 64 doublings. I keep the shape fixed because the scale alone brings a late row back into range. A start that already has a value below the wall is not touched. If no doubling helps, the original start stays and the search proceeds as it does today. The accepted point also supplies `f0`, so the rounding floor belongs to the point where the search really begins. The comment on rounding has to mention differences of 1 - F too.

Tests should pin the three values at 40 for shape 1 and scale 1: 40 for the open row, 40 for the removal and about 40.459 for the closed row. An early row such as 0.1 to 0.2 should keep its present value, and a row thousands of scales out should still return 1e12. A fit with many early failures and one very late interval would exercise the widened start. Its expected estimates still have to be worked out independently.

@@ -19,6 +19,14 @@
 constexpr double kWall = life::kGroupedBarrier;
 // ln of the largest double: exp of a coordinate above it overflows.
 const double kLogMax = std::log(std::numeric_limits<double>::max());
+// The most doublings of the starting scale tried where the start gives some
+// row no probability.
+constexpr int kMaxDoublings = 64;
+
+// 1 - F at t (a time over theta), F = P(k, t) already in hand: from the upper
+// tail itself at and past the median, where 1 - F would lose its digits and
+// be 0 once F rounds to 1.
+double upper_tail(double k, double t, double F) { return F >= 0.5 ? sf::gammaincc(k, t) : 1.0 - F; }
 }  // namespace
 
 bool check_grouped_row(long long i, const life::InputRow& row) {
@@ -53,10 +61,16 @@
       }
       continue;
     }
-    const double Fa = r.start > 0.0 ? sf::gammainc(k, r.start / theta) : 0.0;
-    const double Fb = sf::gammainc(k, r.end / theta);
+    const double a = r.start / theta, b = r.end / theta;
+    const double Fa = r.start > 0.0 ? sf::gammainc(k, a) : 0.0;
+    const double Fb = sf::gammainc(k, b);
+    // A row that starts at or past the median takes its mass from the upper
+    // tail: F(b) - F(a) is a difference of two values near 1 there.
+    const bool late = Fa >= 0.5;
+    // 1 - F(b), evaluated only where a term below reads it.
+    const double Sb = late || r.censored != 0.0 ? upper_tail(k, b, Fb) : kNaN;
     if (r.failed != 0.0) {
-      const double p = Fb - Fa;
+      const double p = late ? upper_tail(k, a, Fa) - Sb : Fb - Fa;
       if (p <= 0.0) return kWall;
       sum.add(r.failed * std::log(p));
     }
@@ -64,9 +78,8 @@
       // ln(1 - F(b)) keeps its digits where F(b) is small (a fleet of 1e9
       // units in the field turns the rounding of 1 - F into a likelihood
       // too rough for the search).
-      const double q = 1.0 - Fb;
-      if (q <= 0.0) return kWall;
-      sum.add(r.censored * life::log_survival(Fb, q));
+      if (Sb <= 0.0) return kWall;
+      sum.add(r.censored * life::log_survival(Fb, Sb));
     }
   }
   return -sum.value();
@@ -172,7 +185,7 @@
   // carried back by the same factor.
   const double scale = canonical_scale(failed_mean_midpoint(kept));
   const std::vector<life::GroupedRow> rows = scaled_rows(kept, scale);
-  const std::vector<double> start = grouped_start(rows);
+  std::vector<double> start = grouped_start(rows);
   // The objective of the fit: exp of a coordinate past the double range is
   // no law (NaN) rather than an overflow error, so that a search or a check
   // that reaches that far turns back.
@@ -191,7 +204,7 @@
   // or four units of their own rounding. Every row adds a term >= 0, so the
   // objective at the start bounds the size of its terms. The terms are
   // summed exactly, but each is rounded on its own (the logarithm of a
-  // difference of two values of F, which loses digits as the row narrows),
+  // difference of two values of F, or of 1 - F, which loses digits as the row narrows),
   // and those roundings, different at every point the search asks, add up
   // over the rows as a random walk: near the maximum of 3 x 10^4 thin rows
   // the value (3.2e5) wanders by up to 4.7e-10, above four units of its own
@@ -199,7 +212,19 @@
   // one term per row (num::nelder_mead_floored with the count of rows);
   // below it, past some 10^4 rows, a search asked for it wandered among
   // values that differ only by rounding until its iteration limit.
-  const double f0 = negll(start);
+  double f0 = negll(start);
+  // A row so late that its probability underflows at the start would leave
+  // the search on the wall with no way down: the starting scale is doubled
+  // until every row has probability. Where no doubling gives that, the
+  // start stays as it is.
+  for (int i = 1; f0 >= kWall && i <= kMaxDoublings; ++i) {
+    const std::vector<double> wider = {start[0], start[1] + i * std::log(2.0)};
+    const double f = negll(wider);
+    if (f < kWall) {
+      start = wider;
+      f0 = f;
+    }
+  }
   const num::NelderMeadResult res = num::nelder_mead_floored(
       [&](const std::vector<double>& th) {
         const double v = negll(th);
